ConvertToNv12 refuses any frame whose stride is negative with KIV_ERROR_INVALID_ARG, although the project's frame rules say that a negative stride means rows running upwards in memory. Bottom-up YUY2, RGB24 and RGB32 frames should convert upright, and so should NV12 frames that supply their own chroma plane. Bottom-up NV12 luma without a chroma plane stays an invalid argument. Top-down results must not change.

ConvertToNv12 compares strides as signed numbers: strides[0] against rowBytes on the scaling path, and against width on the NV12 copy path. A negative stride is below both, so a bottom-up frame always ends in KIV_ERROR_INVALID_ARG. The comments in kiv_frame.h give negative strides a meaning, however: rows run upwards from planes[i]. The same header offers StrideHoldsRow, which compares a stride's magnitude with a row length. The recorder turns any result other than KIV_OK into KIV_ERROR_FAILED, so such a frame cannot be recorded unless something flips it first.

Relaxing the checks is not enough, because the row address is computed as static_cast<size_t>(s.stride) * sy. With a negative stride that relies on unsigned wraparound in pointer arithmetic. I prefer one small helper that forms the offset with ptrdiff_t, used by the MakeRow overloads and by both memcpy loops. Yuy2Row and Nv12Row also receive a stride as a member, which probably serves as the row length when they decide whether a Cr byte exists. They must get the magnitude, or a negative value would make every Cr look absent. Negating INT32_MIN does not fit in an int, so that value maps to INT32_MAX. Flipping the frame into a temporary buffer would also work, but it costs an extra copy per picture for something that address arithmetic already handles.

NV12 needs a decision of its own. When planes[1] is null, the chroma plane is taken to start strides[0] * height bytes after planes[0]. That describes a top-down buffer. With a negative luma stride the same formula points before the image, and nothing defines where the chroma really is, so I keep returning KIV_ERROR_INVALID_ARG there on both paths. When planes[1] is supplied, each plane follows the sign of its own stride, so upward luma with downward chroma is also valid.

Take a 4 x 2 RGB32 frame with strides[0] equal to -16 and planes[0] pointing 16 bytes into a 32-byte buffer. Today -16 < 16 holds and the call is refused. With the new check the magnitude 16 holds the 16-byte row, source row 0 is read at buffer offset 16 and row 1 at offset 0, and the picture comes out upright. For a 4 x 2 NV12 frame of the recording size, with a luma stride of -4, planes[0] at offset 4 and chroma at offset 8 with stride 4, the copy takes bytes 4 to 7, then 0 to 3, then 8 to 11.

Positive strides give the same addresses and pass or fail the same checks as before. Tests should convert a top-down frame and its bottom-up twin in each format, both at the same size and scaled, and expect identical output. They should also pin the refusal of a negative stride whose magnitude is too short, and of negative NV12 luma with a null planes[1]. An odd-width YUY2 case is worth including because it exercises the stride magnitude at the end of a row.

@@ -63,14 +63,25 @@
     int32_t chromaStride;
 };
 
-Yuy2Row MakeRow(const Source& s, int sy, Yuy2Row*) { return {s.plane + static_cast<size_t>(s.stride) * sy, s.stride}; }
+// Start of row y of a plane. A negative stride means the rows run upwards in
+// memory from `plane`, so the offset has to be signed.
+const uint8_t* RowAt(const uint8_t* plane, int32_t stride, int32_t y) {
+    return plane + static_cast<ptrdiff_t>(stride) * y;
+}
+
+// Bytes from one row to the next, whichever way the rows run.
+int StrideLength(int32_t stride) {
+    if (stride == INT32_MIN) return INT32_MAX;  // its negation does not fit
+    return stride < 0 ? -stride : stride;
+}
+
+Yuy2Row MakeRow(const Source& s, int sy, Yuy2Row*) { return {RowAt(s.plane, s.stride, sy), StrideLength(s.stride)}; }
 Nv12Row MakeRow(const Source& s, int sy, Nv12Row*) {
-    return {s.plane + static_cast<size_t>(s.stride) * sy, s.chroma + static_cast<size_t>(s.chromaStride) * (sy / 2),
-            s.chromaStride};
+    return {RowAt(s.plane, s.stride, sy), RowAt(s.chroma, s.chromaStride, sy / 2), StrideLength(s.chromaStride)};
 }
 template <int N>
 RgbRow<N> MakeRow(const Source& s, int sy, RgbRow<N>*) {
-    return {s.plane + static_cast<size_t>(s.stride) * sy};
+    return {RowAt(s.plane, s.stride, sy)};
 }
 
 // Nearest-neighbour scaling: output (x, y) takes source (xmap[x], y * sourceHeight / height).
@@ -147,21 +158,23 @@
     const int32_t chromaRows = height / 2;
 
     if (frame.format == KIV_PIXEL_FORMAT_NV12 && frame.width == width && frame.height == height) {
-        if (!frame.planes[0] || frame.strides[0] < width) return KIV_ERROR_INVALID_ARG;
+        if (!frame.planes[0] || !StrideHoldsRow(frame.strides[0], width)) return KIV_ERROR_INVALID_ARG;
         const uint8_t* chroma = frame.planes[1];
         int32_t chromaStride = frame.strides[1];
         if (!chroma) {
+            // Only a top-down luma plane says where the chroma after it starts.
+            if (frame.strides[0] < 0) return KIV_ERROR_INVALID_ARG;
             chroma = frame.planes[0] + static_cast<size_t>(frame.strides[0]) * static_cast<size_t>(height);
             chromaStride = frame.strides[0];
         }
-        if (chromaStride < width) return KIV_ERROR_INVALID_ARG;
+        if (!StrideHoldsRow(chromaStride, width)) return KIV_ERROR_INVALID_ARG;
         if (!ResizeNv12(out, width, height)) return KIV_ERROR_FAILED;
         uint8_t* dst = out->data();
         for (int32_t y = 0; y < height; ++y, dst += w) {
-            std::memcpy(dst, frame.planes[0] + static_cast<size_t>(frame.strides[0]) * static_cast<size_t>(y), w);
+            std::memcpy(dst, RowAt(frame.planes[0], frame.strides[0], y), w);
         }
         for (int32_t y = 0; y < chromaRows; ++y, dst += w) {
-            std::memcpy(dst, chroma + static_cast<size_t>(chromaStride) * static_cast<size_t>(y), w);
+            std::memcpy(dst, RowAt(chroma, chromaStride, y), w);
         }
         return KIV_OK;
     }
@@ -169,9 +182,11 @@
     if (frame.width < 1 || frame.height < 1 || !frame.planes[0]) return KIV_ERROR_INVALID_ARG;
     const int32_t rowBytes = BytesPerPixelRow(frame.format, frame.width);
     if (rowBytes < 0) return KIV_ERROR_UNSUPPORTED;
-    if (frame.strides[0] < rowBytes) return KIV_ERROR_INVALID_ARG;
-    if (frame.format == KIV_PIXEL_FORMAT_NV12 && frame.planes[1] && frame.strides[1] < frame.width) {
-        return KIV_ERROR_INVALID_ARG;
+    if (!StrideHoldsRow(frame.strides[0], rowBytes)) return KIV_ERROR_INVALID_ARG;
+    if (frame.format == KIV_PIXEL_FORMAT_NV12) {
+        // Without a chroma plane the luma has to be top-down, as above.
+        const bool chromaOk = frame.planes[1] ? StrideHoldsRow(frame.strides[1], frame.width) : frame.strides[0] > 0;
+        if (!chromaOk) return KIV_ERROR_INVALID_ARG;
     }
 
     if (!ResizeNv12(out, width, height)) return KIV_ERROR_FAILED;
